Clicking the button that counts waiting lines always jumps to the end, so after a long pause the user must scroll back to find where the new lines begin. Let Shift+click on it go to the first new line instead, and mention that in its tooltip.

The click handler on m_heldButton does one thing: it sets the vertical scroll bar to its maximum. Reaching the end should also trigger the catch-up from the book through the bar's valueChanged handler, so the waiting lines enter the view and the newest are on screen. That suits someone who wants the live tail, but not someone who scrolled up to read and wants to continue with what arrived meanwhile. Take a page of 20 rows, 1000 unwrapped lines in the view and 300 waiting. After the click the bar stands at 1280, while the first new line is at row 1000, 280 rows above the top.

I keep the plain click as it is and give Shift+click the second destination. The handler still goes to the maximum first, because the waiting lines have no rows in the view until it catches up. The count has to be read from m_held before that, since catching up resets it. The new lines are then the last ones in m_lines, so I count back from the end of the deque. A line number remembered from before the click would be less safe, because old lines can leave the front while the new ones come in. The target is the line's firstRow relative to the front line's, so wrapped lines are accounted for. In the example, Shift+click leaves the bar at 1000.

With only 5 lines waiting, the target is again row 1000 but the maximum is 985. The bar clamps to 985, and all five are on the last page anyway. If more lines waited than the view can hold, the count is limited to m_lines.size(), so the jump goes to the oldest line in the view; with 6000 waiting and room for 5000, that is row 0. Without a book there is nothing to catch up from, and if m_held is still above zero the catch-up did not happen. In both cases the view stays at the end, as after a plain click.

The tooltip has to name the gesture, otherwise nobody would find it. A test should scroll up, append more than a page of lines, Shift+click the button and check that lineAt near the top returns the first new line. It should also check that a plain click still ends at the maximum, and that a few waiting lines leave the bar there with Shift too.

@@ -3,6 +3,7 @@
 #include "log/logbook.h"
 #include "quietscrollbar.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -35,13 +36,23 @@
     // move when lines come in, the button stays in its corner.
     m_heldButton = new QToolButton(this);
     m_heldButton->setObjectName(QStringLiteral("heldLines"));
-    m_heldButton->setToolTip(tr("到末尾"));
+    m_heldButton->setToolTip(tr("到末尾（Shift+单击：到第一行新数据）"));
     m_heldButton->setCursor(Qt::ArrowCursor);
     m_heldButton->setFocusPolicy(Qt::NoFocus);
     m_heldButton->hide();
     connect(m_heldButton, &QToolButton::clicked, this, [this] {
         QScrollBar *bar = verticalScrollBar();
-        bar->setValue(bar->maximum());
+        const bool toFirstNew = m_book && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const qint64 held = m_held;
+        bar->setValue(bar->maximum());  // at the end the view catches up
+        // With Shift, on to the first line that waited: those lines are now
+        // the last in the view, or all of it when more waited than it holds.
+        const qint64 newLines = qMin(held, qint64(m_lines.size()));
+        if (toFirstNew && m_held == 0 && newLines > 0) {
+            const size_t first = m_lines.size() - size_t(newLines);
+            // The bar stops at its end when less than a page came in.
+            bar->setValue(int(m_lines[first].firstRow - m_lines.front().firstRow));
+        }
     });
     fontChanged();
 }
